The walk through the preferences window checks refused input unevenly. In the wizard, a start is tried only as a non-number, and an end or a number of days only as too large. No case there shows that a refused value can be corrected and accepted, and the same is missing for a teacher's text refused for losing items. Typing a key that is no mark into the teacher's grid, or asking that grid for a cell outside its body, is not covered either. Please cover these cases, so that a refusal that is missed, or that leaves the user stuck, is noticed.

The wizard's table of refused values crosses two kinds of mistake with three numeric boxes, but it fills only part of the combinations. `Desde` gets text that is no number, `Hasta` gets `NumHoras + 1`, and `NumeroDias` gets `NumDias + 1`. If the range check on the start were lost, or the number check on the end, those rows would still pass, because each box is tried with only one of the two mistakes.

The lower bound of the days is the most interesting gap. The expected message says "Escriba un número de 1 a" followed by `NumDias`, so zero is outside the range the user is told about. According to the comment above the test, the parser quietly reads a bad number of days as every day. A zero that slipped through would therefore probably turn into a much wider preference than the one typed. It deserves its own row beside the one for too many days.

The second weakness is that each case ends at the refusal. The lambda presses `BAnadir`, records the focus, the box and the sample, and then presses `BCancelar`. A wizard that refused correctly and then went on refusing a good value would pass. The reason for keeping the text and the keyboard in the box is that the user can correct it there, so the correction should be part of the same walk.

I put the correction inside the existing lambda, after `queda` and `muestra` are recorded, so the checks on the refusal keep reading the state they read today. The numeric boxes get "1", which lies inside both ranges, and the sample box gets the single item "x(0,1)", which leaves room for one more. I compare the length of the sample before and after `BAnadir` instead of an exact text, because the sample probably opens with the teacher's own code and its wording is not what matters here. The message count must still be 1 after the correction.

Take a school with `NumHoras` equal to 6. Today a start of "7" is never typed, and neither is a correction. With the new row, "7" in `EdDesde` must give "Escriba un número de 0 a 6." and leave the sample alone. Typing "1" over it and pressing `BAnadir` must then make the sample longer without a second message. The existing check that the teacher's code equals `codigo` after Cancelar also gains force, since the sample now holds a newly added item when the wizard is cancelled.

The teacher's text field has the same gap. The loop leaves a text that cannot be read whole, or one with eleven items, and expects the message, the kept text, the kept focus and the old code "x(0,1)". It stops there. After the loop I type "x(0,2)" over the refused text and expect it to be stored, with no message and with the focus on `gridPrefProf`. That last check matters because the refusal works by holding the keyboard, and a good text has to release it.

I follow it with a text of exactly ten items. The refused case has eleven, so a limit that was one too strict would go unnoticed today. Ten times "p(0,1)" joined by commas must be stored and read back as typed, while eleven is refused. Together the two fix the limit from both sides. I use the same item as the eleven-item case, so the number of items is the only thing that differs between them.

For the marks grid I prefer a separate test to more lines in the long walk of the teachers tab, which already mixes typing, moving and text commits. The new test clears the teacher's marks and code first, so the week is known. It then types "q", "Q" and "7" on the first cell and compares the whole week with dots. Comparing all of `PosicionesSemana` also catches a stray key written into some other half hour. I do not assert where the cursor goes after such a key, because nothing I know of the program promises either answer.

The same test asks the grid for a cell above the body, one below it and one in the column just past the week. `SetCelda` is declared to refuse a hidden column or a cell outside the body, so each call must return false and the current cell must stay at row 0, column 0. A final "x" must then land in the first half hour, which shows that the refusals have not left the grid unusable.

The comment above the wizard test has to follow, since it speaks only of a number of days past the week and says nothing of correcting a value. The single-letter texts for the end and the days are deliberate: they are enough to be no number, and they do not rest on how many characters those boxes accept. All of this pins down behaviour the program should already have, so no existing expectation is loosened.

@@ -198,6 +198,35 @@
   QTest::keyClicks(f->gridPrefProf, QStringLiteral("p"));
   EXPECT_EQ(Profes[k].Marcas[0], 'x');
   EXPECT_EQ(f->gridPrefProf->Columna(), MediasHoras ? 1 : 2);
+}
+
+// What the grid of marks does not take: a key that is no mark writes nothing
+// anywhere in the week, a cell outside the body does not become the current
+// one, and the next mark typed goes where the cursor stayed.
+TEST_F(PrefRecorrido, AKeyThatIsNoMarkAndACellOutsideTheGridAreRefused) {
+  const int32_t k = PrimerProfesor();
+  TFormPref* f = VentanaPref();
+  ASSERT_NE(f, nullptr);
+  std::memset(Profes[k].Marcas, '.', PosicionesSemana);
+  std::memset(Profes[k].CodPref, 0, sizeof Profes[k].CodPref);
+  datos_->ActualizarPreferencias();
+  plat::TRejillaMarcas* g = f->gridPrefProf;
+  const std::string vacias(PosicionesSemana, '.');
+  for (const char tecla : {'q', 'Q', '7'}) {
+    SCOPED_TRACE(tecla);
+    Clic(g, 0, 0);
+    QTest::keyClick(g, tecla);
+    QApplication::processEvents();
+    EXPECT_EQ(std::memcmp(Profes[k].Marcas, vacias.data(), PosicionesSemana), 0);
+  }
+  Clic(g, 0, 0);
+  EXPECT_FALSE(g->SetCelda(-1, 0));
+  EXPECT_FALSE(g->SetCelda(NumHoras, 0));
+  EXPECT_FALSE(g->SetCelda(0, 2 * NumDias));
+  EXPECT_EQ(g->Fila(), 0);
+  EXPECT_EQ(g->Columna(), 0);
+  QTest::keyClick(g, 'x');
+  EXPECT_EQ(Profes[k].Marcas[0], 'x');
 }
 
 TEST_F(PrefRecorrido, TheDockedWindowFitsTheScreen) {
@@ -362,10 +391,10 @@
 
 // What the wizard's items cannot say is refused at "Añadir" where it was
 // typed, in Spanish, and the sample stays as it was: an hour that is no
-// hour of the day, a number of days past the week, an item past the ten a
-// text holds. The parser took them quietly (a bound as 0 or the day's end,
-// the days as every day, the eleventh item not at all). Cancelar then hands
-// nothing back.
+// hour of the day, a number of days below one or past the week, an item past
+// the ten a text holds. The parser took them quietly (a bound as 0 or the
+// day's end, the days as every day, the eleventh item not at all). The value
+// mended where it stands is then taken, and Cancelar hands nothing back.
 TEST_F(PrefRecorrido, TheWizardRefusesWhatItsItemsCannotSayWhereItWasTyped) {
   const int32_t k = PrimerProfesor();
   TFormPref* f = VentanaPref();
@@ -385,6 +414,14 @@
       {"an end past the day", Hasta, QString::number(NumHoras + 1),
        "Escriba un número de 0 a " + std::to_string(NumHoras) + "."},
       {"more days than the week", NumeroDias, QString::number(NumDias + 1),
+       "Escriba un número de 1 a " + std::to_string(NumDias) + "."},
+      {"a start past the day", Desde, QString::number(NumHoras + 1),
+       "Escriba un número de 0 a " + std::to_string(NumHoras) + "."},
+      {"an end that is no number", Hasta, QStringLiteral("a"),
+       "Escriba un número de 0 a " + std::to_string(NumHoras) + "."},
+      {"no days at all", NumeroDias, QStringLiteral("0"),
+       "Escriba un número de 1 a " + std::to_string(NumDias) + "."},
+      {"days that are no number", NumeroDias, QStringLiteral("a"),
        "Escriba un número de 1 a " + std::to_string(NumDias) + "."},
       {"an eleventh item", Muestra, QString::fromStdString(diez), "No se puede añadir"},
   };
@@ -414,6 +451,14 @@
       enLaCaja = QApplication::focusWidget() == caja;
       queda = caja->text();
       muestra = a->EdMuestra->text();
+      // Mended in its box, the value is taken with nothing more said.
+      caja->selectAll();
+      QTest::keyClicks(caja, c.caja == Muestra ? QStringLiteral("x(0,1)") : QStringLiteral("1"));
+      const auto largo = a->EdMuestra->text().size();
+      QTest::mouseClick(a->BAnadir, Qt::LeftButton);
+      QApplication::processEvents();
+      EXPECT_GT(a->EdMuestra->text().size(), largo);
+      EXPECT_EQ(ui_.mensajes.size(), 1u);
       QTest::mouseClick(a->BCancelar, Qt::LeftButton);
     });
     ASSERT_NO_FATAL_FAILURE(Pulsar(f->BAsistente));
@@ -456,6 +501,18 @@
     EXPECT_EQ(f->EditPrefProf->toPlainText(), c.texto);
     EXPECT_EQ(QApplication::focusWidget(), f->EditPrefProf);
     EXPECT_EQ(TextoDe(Profes[k].CodPref), "x(0,1)");
+  }
+  // Mended in its field the text is stored and the keyboard let go, up to
+  // the ten items a text holds.
+  QString diez;
+  for (int i = 0; i < 10; ++i) diez += i ? QStringLiteral(",p(0,1)") : QStringLiteral("p(0,1)");
+  for (const QString& texto : {QStringLiteral("x(0,2)"), diez}) {
+    SCOPED_TRACE(texto.toStdString());
+    ui_.mensajes.clear();
+    Escribir(f->EditPrefProf, texto, f->gridPrefProf);
+    EXPECT_TRUE(ui_.mensajes.empty());
+    EXPECT_EQ(TextoDe(Profes[k].CodPref), texto.toStdString());
+    EXPECT_EQ(QApplication::focusWidget(), f->gridPrefProf);
   }
 }
 
